The desktop tests for the file manager entries check only some ways of starting the program and adding names to it. No test starts it by the Nemo entry, or sends more names to a program that the session bus started. Both happen in daily use, and a lost name or an early end would go unnoticed. Please cover both, including a start with a single name.

The present test waitForThoseThatTheProgramWasStartedFor starts the program with the command of kdeEntry and the names /one and /two, then runs the command of nemoEntry with /three. This fixes the roles: the KDE entry starts the program and the Nemo entry joins it. It also means that /two is still waiting behind /one when /three arrives. The bus test startTheProgramWhenItDoesNotRun sends all its names in a single call, so it says nothing about a later request to a program that the bus has started.

The first gap matters most with a single name. A program that was started for /one alone has nothing queued while that alert is open. If it decided to end with that alert and ignored what had arrived since, the present test could still pass, because its start always leaves /two in the queue. I therefore start with nemoEntry and /one, wait until exactly that alert is shown, and then run kdeEntry with /two and /three. The expected alerts are /one, /two, /three in that order, followed by a good end of the first process. Under the present lines the same kind of sequence is tried only with two names at the start and with the entries the other way round.

For the bus, I send /one and /two in the first call and wait for the alert about /one. Then kdeEntry adds /three, nemoEntry adds /four, and a second call adds /five. Both entry commands have to end well while the alerts are still open, and both calls have to answer with "()\n". The alerts must then come from /one to /five in order. The present bus test gives /one, /two, /three from one call, which cannot reveal a name lost between requests or a wrong order across them.

I considered looping over both entries inside the existing test, but a second round would share its desktop with the first, and a failure would be harder to place. Separate tests each get their own desktop and leave the existing check as it is. I also leave out repeated names: expectAlerts probably compares the shown text only, so two equal names in a row could be confused while the first alert is closing. Waiting for /one before sending more is necessary in the new test that starts with nemoEntry, since otherwise the later command could reach the bus before the first name is taken in.

The two ways of starting also end differently. A program started by an entry ends after its alerts, so expectGoodEnd on the process is enough. A program started by the bus leaves its start window, which the present test closes with ctrl+q before waiting until it is gone. The new bus test needs the same ending, so I move these two steps into a function of the ServicesOverTheBus fixture, and both tests call it. The steps and their order stay the same for the existing test.

@@ -147,6 +147,15 @@
     expectNothingElse();
 }
 
+TEST_F(Services, followTheOnlyNameThatTheProgramWasStartedFor) {
+    Process& program = desktop().start(commandOf(nemoEntry, {"/one"}));
+    EXPECT_TRUE(waitUntil([this] { return shownNames() == std::vector<std::string>{"/one"}; }));
+    // No other name waits at this moment, but the program must not end with its first alert.
+    expectGoodEnd(desktop().start(commandOf(kdeEntry, {"/two", "/three"})));
+    expectAlerts({"/one", "/two", "/three"});
+    expectGoodEnd(program);
+}
+
 TEST_F(Services, waitForThoseThatTheProgramWasStartedFor) {
     Process& program = desktop().start(commandOf(kdeEntry, {"/one", "/two"}));
     EXPECT_TRUE(waitUntil([this] { return !shownNames().empty(); }));
@@ -162,13 +171,28 @@
         desktop.services["example.tolvane.tolvane"] = programPath("tolvane");
         return desktop;
     }
+
+    /// Ends the program that the bus started, which shows its start window after the alerts.
+    void quitAtStartWindow() {
+        desktop().press(desktop().waitForWindow(startWindowTitle), {"ctrl+q"});
+        desktop().waitUntilGone(startWindowTitle);
+    }
 };
 
 TEST_F(ServicesOverTheBus, startTheProgramWhenItDoesNotRun) {
     EXPECT_EQ(callBus("[<['/one', '/two', '/three']>]").out, "()\n");
     expectAlerts({"/one", "/two", "/three"});
-    desktop().press(desktop().waitForWindow(startWindowTitle), {"ctrl+q"});
-    desktop().waitUntilGone(startWindowTitle);
+    quitAtStartWindow();
+}
+
+TEST_F(ServicesOverTheBus, joinThoseThatTheBusStartedTheProgramFor) {
+    EXPECT_EQ(callBus("[<['/one', '/two']>]").out, "()\n");
+    EXPECT_TRUE(waitUntil([this] { return shownNames() == std::vector<std::string>{"/one"}; }));
+    expectGoodEnd(desktop().start(commandOf(kdeEntry, {"/three"})));
+    expectGoodEnd(desktop().start(commandOf(nemoEntry, {"/four"})));
+    EXPECT_EQ(callBus("[<['/five']>]").out, "()\n");
+    expectAlerts({"/one", "/two", "/three", "/four", "/five"});
+    quitAtStartWindow();
 }
 
 } // namespace
